The kiosk always asks all four news feeds for headlines. An operator who does not want one of them, because it is unsuitable for the place or broken for good, has no way to leave it out: the only news setting read from the environment replaces every host at once. Let the operator name the unwanted feeds in HV_NEWS_OFF, as numbers counted from 1 in merge order and separated by commas. Those feeds are no longer requested, and an entry that names no feed is skipped with a warning. Turning off every feed must simply give an empty list.

At present news_settings_from_env starts from the default NewsSettings and reads one variable, HV_NEWS_BASE, which puts a single base address in place of every host. build_news_client then walks news_feeds and pushes one Source per entry into state->feeds, without any condition. Whatever the operator sets, the service therefore ends up with as many sources as news_feeds has entries, and each of them is requested on every refresh.

That is awkward when one feed is unwanted. A feed whose contents do not suit the place keeps appearing on the home screen, and a feed that has stopped working keeps costing a request, and possibly a wait up to its time limit, each time the cached list has expired. The only remedy today is to change the table and rebuild, which is too much for a choice that belongs to the installation.

The natural place for the switch is the settings, because both halves of the path already go through them: news_settings_from_env fills them and build_news_client turns them into sources. NewsSettings is declared in the header and has no member for a disabled feed, but it does have one host per feed. An empty host has no useful meaning now, since the URL would be a bare path that the HTTP client cannot request. I therefore let an empty host mean that the feed is off, and build_news_client passes over it. That needs no new member, and code that builds settings by hand can use the same convention.

I considered filtering later, by dropping the items of unwanted sources from the merged list. That would still send the requests and wait for the answers. Leaving the source out of state->feeds avoids both, and the sources that remain keep their relative order because the loop still runs in the order of news_feeds.

The next question is how an entry names a feed. The source label looks attractive, but most labels are Korean text, and what std::getenv returns for such text depends on the encoding of the environment. Numbers are plain ASCII and cannot be misread that way. I count from 1, since people write this value by hand, and feed_index turns the number into an array index. The cost is that reordering news_feeds would change what a number means, which I accept because the feeds are in merge order and the comment on turn_off_feeds says what the numbers refer to.

Parsing should be strict for each entry but tolerant for the list as a whole. Blanks around a number are trimmed, and an empty entry, such as the one after a trailing comma, is ignored silently. Anything that std::from_chars does not consume completely, and any number below 1 or above the size of news_feeds, is skipped with a warning that quotes the entry. Refusing to start over a mistyped number would be out of proportion for headlines, while ignoring it silently would leave the operator wondering why the feed is still there. A feed named twice just has its host cleared twice.

The order of the two variables matters. HV_NEWS_BASE assigns a host to every feed, so if HV_NEWS_OFF were applied first, the base would switch the disabled feeds on again. I read HV_NEWS_OFF second, so the two can be combined: with a base set and the value "3", the three other feeds go to the stand-in and the third is not requested.

Take the value "2, 4". Under the present lines nothing reads it, and state->feeds holds four sources. Under the new lines the entries are "2" and "4", the hosts at indexes 1 and 3 become empty, and state->feeds holds the first and third feeds only. With the value "9,x" both entries are skipped with one warning each, and all four sources remain. When the variable is unset or empty, the hosts are exactly what they were before.

Turning off all four feeds with "1,2,3,4" creates a state that did not occur before: state->feeds is empty. The fetch below the cache check would then start a group of operations with no members, and I do not want to depend on how the library completes such a group. fetch_news therefore returns an empty list right after the cache check when there are no sources. A fresh cached list would still be served first, but with no sources nothing ever fills the cache. The same path now covers a base that amounts to an empty host: it used to produce four failing requests, and it now produces none, with the same empty result.

A test should set the variable, build the client and compare the labels in state->feeds for "2, 4", for a list with a bad entry, and for a base combined with a disabled feed. It should also check that fetch_news completes with an empty list when every feed is off, because that is the case that could otherwise hang. The header's comment on news_settings_from_env mentions only HV_NEWS_BASE, so it deserves a follow-up sentence; until then the comments beside the parsing code describe the format.

@@ -1,7 +1,10 @@
 #include "hv/kiosk/feeds/news.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -22,6 +25,39 @@
 
 // Followed as a browser would: an agency that moves its feed keeps its place on the screen.
 constexpr int news_redirects = 10;
+
+std::string_view without_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index in news_feeds of the feed that `text` names by its number, 1 for the first; none
+// when it is no number or no feed has it.
+std::optional<std::size_t> feed_index(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > std::size(news_feeds)) return std::nullopt;
+    return number - 1;
+}
+
+// Turns off the feeds that `list` names: numbers in news_feeds order, separated by commas, as in
+// "2,4". Numbers and not labels: a label is no ASCII, and the environment's encoding is not ours
+// to know. A feed that is off has an empty host. An entry that names no feed is skipped.
+void turn_off_feeds(NewsSettings& settings, std::string_view list) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = without_blanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.empty()) continue;
+        if (const auto index = feed_index(entry))
+            settings.hosts[*index].clear();
+        else
+            news_log.warn("HV_NEWS_OFF 에 적힌 번호의 뉴스 피드가 없어 건너뛴다", {{"entry", entry}});
+    }
+}
 
 bool fresh(const NewsState::Cached& cached, hv::async::SteadyClock::time_point now) {
     return std::chrono::duration_cast<std::chrono::seconds>(now - cached.at) < news_refresh;
@@ -52,6 +88,8 @@
 NewsSettings news_settings_from_env() {
     NewsSettings settings;
     if (const char* base = std::getenv("HV_NEWS_BASE"); base && *base) use_news_base(settings, base);
+    // After the base, which gives every feed a host and would turn them all on again.
+    if (const char* off = std::getenv("HV_NEWS_OFF"); off && *off) turn_off_feeds(settings, off);
     return settings;
 }
 
@@ -63,9 +101,12 @@
     if (!client) return fail(std::move(client.error()).context("뉴스를 받을 HTTP 클라이언트를 만들지 못했습니다"));
     state->client = std::move(*client);
     state->shown = std::move(shown);
-    for (std::size_t i = 0; i < std::size(news_feeds); ++i)
+    for (std::size_t i = 0; i < std::size(news_feeds); ++i) {
+        // A feed without a host is turned off: it is never asked.
+        if (settings.hosts[i].empty()) continue;
         state->feeds.push_back(
             {std::string(news_feeds[i].source), settings.hosts[i] + std::string(news_feeds[i].path)});
+    }
     return state;
 }
 
@@ -94,6 +135,9 @@
         }
     }
 
+    // Every feed turned off: there is nothing to start, and a group of none is not to be waited for.
+    if (state.feeds.empty()) co_return std::vector<NewsItem>{};
+
     // Every feed is waited for: one that is slow or failing must not cost the others their items.
     // The group starts the feeds and hears them end on one strand: on a loop of several threads
     // a feed that ends while the later ones are still being started would otherwise finish the
